The poll graph tests use the same undecided shares for every poll, so an undecided line that reads the wrong polls still passes. Cover undecided shares that change from poll to poll, with short and long histories, so that every point is tied to its own poll.

The helper graphOf builds its graph with an undecided callback that ignores its int argument and always returns 3.6 and 4.6. The entity series do depend on the poll: entity e gives 10.0 * e + i + 0.9. The undecided line therefore has the same height at every poll, and the check that its first point has y equal to 8 shows only that the shares are summed before truncation. It cannot show which poll was asked. With 15 polls, where the graph starts at poll 5, a callback called with 0 instead of 5 still sums to 8.2 and still gives 8.

I want to let a test pass its own undecided function to graphOf and keep the present shares as the default. Making the shared callback vary for everyone would be shorter, but it would also move the white line in tests that draw the bitmap. There it could run close to an entity line and affect the pixels being counted. With a default argument, calls that pass only a poll count get the same graph as today.

The new case uses shares of i + 1.6 and 2.6 in poll i, so the sum is i + 4.2 and the point's y must be i + 4. With 15 polls, the first point must be (1, 9) and the last (10, 18), whereas a line read from poll 0 would start at 4. The fraction .2 is far enough from a whole number that floating-point rounding cannot change the truncated value, and summing first still matters, because truncating each share separately would give i + 3.

I choose 4, 11 and 15 polls. Four polls all fit, 11 is the first count at which one poll has to be left out, and 15 leaves out five. For each count the test should pin down the number of points on the undecided line and then every point, both x and y, because a check of the first point alone would miss a line that starts correctly and then repeats a poll. The header says that the graph covers the last ten polls at most and that the undecided callback takes the poll, so these expectations follow from its stated behaviour.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Entity e polls 10*e + i + 0.9 in poll i; the undecided shares are 3.6 and
-// 4.6, which truncate to 8 only when summed first.
-std::unique_ptr<TGraphing> graphOf(int polls) {
+// The undecided shares of every poll unless a test gives its own; they truncate to 8 only when
+// summed first.
+std::vector<double> steadyUndecided(int) { return {3.6, 4.6}; }
+
+// Entity e polls 10*e + i + 0.9 in poll i.
+std::unique_ptr<TGraphing> graphOf(int polls,
+                                   const std::function<std::vector<double>(int)>& undecided = steadyUndecided) {
   std::vector<TPollSeries> series;
   for (int e = 1; e <= 2; ++e)
     series.push_back({e == 1 ? clRed : clBlue, [e](int i) { return 10.0 * e + i + 0.9; }});
   // The 450 by 400 size is what the empty-graph test reads back as the bitmap width.
-  return buildPollGraph(polls, series, [](int) { return std::vector<double>{3.6, 4.6}; }, "Eastland", 450, 400);
+  return buildPollGraph(polls, series, undecided, "Eastland", 450, 400);
 }
 
 }  // namespace
@@ -56,6 +60,21 @@
   }
 }
 
+TEST(PollGraph, UndecidedLineFollowsItsPolls) {
+  struct Case {
+    int polls, firstPoll;
+  };
+  for (const Case& c : {Case{4, 0}, Case{11, 1}, Case{15, 5}}) {
+    SCOPED_TRACE(c.polls);
+    // Poll i sums to i + 4.2, so its point is at i + 4.
+    auto graph = graphOf(c.polls, [](int i) { return std::vector<double>{i + 1.6, 2.6}; });
+    ASSERT_EQ(graph->lines.size(), 3u);
+    ASSERT_EQ(graph->lines[2]->Count(), c.polls - c.firstPoll);
+    for (int i = c.firstPoll; i < c.polls; ++i)
+      EXPECT_EQ(graph->lines[2]->getPoint(i - c.firstPoll), (TPoint{i - c.firstPoll + 1, i + 4}));
+  }
+}
+
 TEST(PollGraph, EmptyHistoryDrawsAxesOnly) {
   auto graph = graphOf(0);
   EXPECT_TRUE(graph->lines.empty());
